The header says that ResumeAllProcessThreads returns 1 when any detach succeeded and 0 otherwise, and that a listing fails with EINVAL when its callback leaves threads attached. The tests ignore that return value, and no test covers a callback that resumes most threads but leaves one stopped.

Please cover both. The tests should check the result of resuming attached threads, of resuming them a second time, and of resuming after a nested listing was refused. A callback that leaves a single thread stopped should yield -1 with EINVAL from both entry points, and that thread should run on afterwards.

ResumeAllProcessThreads has a documented result: 1 when any detach succeeded, 0 otherwise. RecordAndResume calls it as a bare statement and then returns its own constant 17, and ListAgain calls it the same way before returning 0. The value is therefore lost at the very point where a test could observe it. A version that always returned 0, or always returned 1, would not be noticed by either callback.

That value matters beyond tidiness. A callback author can use it to tell whether there was anything left to release. The lister itself probably relies on the same signal to decide that a callback left threads attached, although I am only inferring that from the documented EINVAL rule. Either way, the result is part of the public contract and deserves a direct check.

The simplest place to observe it is the record that RecordAndResume already fills. I give Seen two more integers, resumed and resumed_again, both starting at -1. A callback that never reaches the calls then differs from both legal results. The callback stores the first call's result and immediately repeats the call with the same ids. By then the threads are detached, so no detach can succeed and the second result has to be 0.

Storing these values after the threads run again is safe. The calling thread blocks until the lister has ended, so the Seen object on its stack stays alive and nobody reads it in the meantime. The new fields are plain integers, so the callback still allocates nothing. Calling assertion macros inside the callback would be shorter, but they could allocate or take locks, which the callback must not do before the threads are resumed. Recording first and comparing afterwards keeps to the rule.

For a concrete case, take the first test, which passes 6L and 7. Today it learns that the listing returned 17 and that extra is 42, and nothing about resuming. With the new fields it still gets 17 and 42, and it also requires resumed to be 1 and resumed_again to be 0. If ResumeAllProcessThreads always reported 1, the present assertions there would still hold, while the new one on resumed_again would fail. The loop uses both entry points, so each is checked.

ListAgain offers a second useful observation. It starts a nested listing, which has to be refused with EBUSY, and then resumes the outer listing's threads. If the refused listing had released those threads on its way out, the later resume would find nothing to detach and return 0. Today this goes unseen, because the callback returns 0 regardless. I let it return the result of the resume, so the outer call now has to yield 1. The check on the callback's value coming back is kept and says more than before. The nested errno is still stored separately, so the EBUSY comparison is untouched.

The remaining gap is the partial case. A callback that forgets one thread is a more realistic mistake than one that resumes nothing, and it is harder on the lister, which has to notice a single leftover among threads that are already running. The documented rule is that leaving threads attached gives EINVAL, so one leftover should be enough. I add a callback that resumes the threads one call at a time, skips the id it is given, and counts the successful calls.

Choosing the skipped thread by id, rather than leaving out the last array element, matters because the ids come in hash-table order. With a position, the leftover could be the main thread on one run and another thread on the next. Here it is always a thread that counts without pause and publishes its own id first. The test waits for that id to become non-zero before listing, otherwise it could pass 0 and skip nobody.

With only the main thread and the counting thread in the process, listed is 2 and resumed has to be 1. In general resumed has to equal listed minus one, which shows that the skipped id really was in the list and that every other single-thread call reported success. The callback returns 5, and the caller must see -1 with EINVAL instead. The test then waits for the counter to move. If the lister failed to release the leftover, that wait would hang rather than pass, so progress is real evidence.

I run the partial case through both entry points, because each takes its own route to a stack and both promise the same result. I keep the counter's set-up inside the new test instead of sharing it with another case, since it also has to publish the thread id. Nothing in the lister has to change, as the new expectations follow from what its header already promises.

@@ -74,6 +74,9 @@
   std::vector<pid_t> ids;  // reserved before the listing: the callback must not allocate
   int count = 0;
   long extra = 0;
+  // What two resumes in a row returned; -1 until the callback has made them.
+  int resumed = -1;
+  int resumed_again = -1;
 };
 
 int RecordAndResume(void* parameter, int num_threads, pid_t* pids, va_list ap) {
@@ -85,7 +88,9 @@
     seen->ids[i] = pids[i];
   }
   seen->extra = va_arg(ap, long) * va_arg(ap, int);
-  ResumeAllProcessThreads(num_threads, pids);
+  seen->resumed = ResumeAllProcessThreads(num_threads, pids);
+  // Nothing is attached any more, so no detach can succeed a second time.
+  seen->resumed_again = ResumeAllProcessThreads(num_threads, pids);
   // An arbitrary non-zero result, so the tests can tell that the callback's own value came back.
   return 17;
 }
@@ -104,6 +109,8 @@
     errno = 0;
     EXPECT_EQ(lister(&seen, RecordAndResume, 6L, 7), 17);
     EXPECT_EQ(seen.extra, 42);
+    EXPECT_EQ(seen.resumed, 1);
+    EXPECT_EQ(seen.resumed_again, 0);
     REQUIRE_EQ(seen.count, static_cast<int>(tasks.size()));
     const std::set<pid_t> listed(seen.ids.begin(), seen.ids.begin() + seen.count);
     // Equal sizes show that no id was reported twice: a duplicate would collapse in the set.
@@ -126,8 +133,8 @@
   errno = 0;
   const int nested = ListAllProcessThreads(nullptr, LeaveAttached);
   *static_cast<int*>(parameter) = nested == -1 ? errno : 0;
-  ResumeAllProcessThreads(num_threads, pids);
-  return 0;
+  // 0 here would mean that the refused listing had released the threads this one holds.
+  return ResumeAllProcessThreads(num_threads, pids);
 }
 
 TEST_CASE("ListAllProcessThreads fails with EINVAL when the callback leaves threads stopped") {
@@ -152,10 +159,51 @@
   ticker.join();
 }
 
+struct Partial {
+  pid_t skipped;  // the one thread the callback leaves attached
+  int listed = 0;
+  int resumed = 0;
+};
+
+// Resumes the threads one call at a time, so that each call's result can be counted.
+int ResumeAllButOne(void* parameter, int num_threads, pid_t* pids, va_list) {
+  auto* partial = static_cast<Partial*>(parameter);
+  partial->listed = num_threads;
+  for (int i = 0; i < num_threads; ++i) {
+    if (pids[i] != partial->skipped) partial->resumed += ResumeAllProcessThreads(1, &pids[i]);
+  }
+  // Must not reach the caller: one thread left attached is enough for -1 and EINVAL.
+  return 5;
+}
+
+TEST_CASE("ListAllProcessThreads fails with EINVAL when the callback leaves one thread stopped") {
+  std::atomic<pid_t> ticker_id{0};
+  std::atomic<long> ticks{0};
+  std::atomic<bool> stop{false};
+  std::thread ticker([&] {
+    ticker_id.store(static_cast<pid_t>(syscall(SYS_gettid)));
+    while (!stop.load()) ticks.fetch_add(1);
+  });
+  while (ticker_id.load() == 0) usleep(100);
+  for (Lister lister : kListers) {
+    Partial partial{ticker_id.load()};
+    errno = 0;
+    EXPECT_EQ(lister(&partial, ResumeAllButOne), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(partial.resumed, partial.listed - 1);
+    // The lister detached the skipped thread itself: it runs on.
+    const long before = ticks.load();
+    while (ticks.load() == before) usleep(100);
+  }
+  stop.store(true);
+  ticker.join();
+}
+
 TEST_CASE("A listing started while another runs fails with EBUSY") {
   // Starts at -1 so that a callback that never ran differs from both outcomes ListAgain can store.
   int nested_errno = -1;
-  EXPECT_EQ(ListAllProcessThreadsConserveStack(&nested_errno, ListAgain), 0);
+  // 1 is what resuming the outer listing's threads returned: they were still attached.
+  EXPECT_EQ(ListAllProcessThreadsConserveStack(&nested_errno, ListAgain), 1);
   EXPECT_EQ(nested_errno, EBUSY);
   // Once the outer listing is over, listing works again.
   Seen seen;
